An application that passes no stream options, or a buffer count of zero, leaves the count to the library, and the library then uses a fixed number. On a slower machine, the count cannot be raised without rebuilding the application.

Let whoever runs the program set that count through the environment variable `TRAVIK_STREAM_BUFFERS`, read once per process. A count the application names itself must still win. A value that is not a whole number from 1 to `TRAVIKEX_MAX_BUFFERS` is ignored, though trailing blanks are fine. If memory is short for a larger count from the environment, the stream should start with the library's own number.

The buffer count of a stream is decided in `ReadStreamOptions`. A null `options` pointer returns straight after the request has been set to its defaults, so the count is whatever `StreamConfig` starts with, which is 4. A record with `buffers` at zero gets `TRAVIKEX_DEFAULT_BUFFERS`. In both cases the application has said that it has no opinion, and in both cases the library answers with a number fixed at build time.

That number is a compromise between memory and tolerance for a slow consumer. The pool counts queued and held frames against it together, so an application that writes frames to a slow disk loses some once the count is reached. The right value depends on the machine and the image size, and the person who knows those is often not the person who can rebuild the application.

The library already has a precedent for this kind of tuning. The environment variable `TRAVIK_THREADS` is read once per process and limits the processing threads without the application taking part. A buffer count fits the same pattern, so I use an environment variable called `TRAVIK_STREAM_BUFFERS` and read it once as well. A new field in the options record would not help, because the application would have to be rebuilt to fill it in.

The variable must replace only the library's own choice. If it overrode a count that the application passed, an application that sizes its own bookkeeping by that count could end up with more or fewer frames than it planned for. So the environment is consulted on the two paths where the count is left open, and the line that takes a nonzero `options->buffers` keeps taking it.

The two built-in defaults come from different places, one from `StreamConfig` and one from `TRAVIKEX_DEFAULT_BUFFERS`. They are probably equal, but I do not want this change to depend on that. `BuiltInBuffers` therefore returns the one that belongs to the path: the `StreamConfig` value for null options, and the constant for a record with zero. With the variable unset, both paths give exactly the number they give today.

Parsing should be strict, because a half-understood value is worse than none. `std::from_chars` reads the number without involving the locale, and I require that it consumes the whole text. So `6x`, `+6` and an empty value all count as no choice. A value too long for the 16-byte array is also ignored, which I recognise because `GetEnvironmentVariableA` then returns a length at least as large as the array.

There is one exception to that strictness. On a Windows command line, `set TRAVIK_STREAM_BUFFERS=6 && program` stores the value with a blank after the 6. Rejecting it would look like a broken feature to someone who typed exactly what they meant. I strip trailing blanks before parsing, and a text made only of blanks then leaves an empty range, which `from_chars` refuses.

The accepted range is 1 to `TRAVIKEX_MAX_BUFFERS`, the same upper bound that the options record is held to. Zero in the environment means no choice, just as it does in the record. An out-of-range value is ignored rather than turned into `ERR_PARAMETER`, since the application passed nothing wrong and could not act on that error.

Memory needs more care. Today a failed `m_framePool.Open` makes `StartStream` report `ERR_MEMORY`. With rows of 3840 bytes and 1024 rows, one buffer takes 3,932,160 bytes, and the pool makes one buffer more than the count for the worker. A count of 4 therefore needs 19,660,800 bytes and a count of 6 needs 27,525,120. A generous value in the environment could make a start fail that works without it, in an application that knows nothing of the variable.

For that reason `OpenPool` tries the requested configuration first and, when that fails, tries once more with a fallback count. This is safe because the contract of `Open` says that a failure changes nothing. The second attempt happens only when the fallback is smaller than the count that failed, since asking for the same number or more would be pointless. When the application named its own count, `FallbackBuffers` returns that same count, so there is no second attempt and the failure is reported as it is now.

I considered stepping down through intermediate counts instead of going directly to the built-in one. That would sometimes keep a few more buffers, but it makes repeated large allocations on a machine that is already short of memory, and the resulting count would be hard to predict. A single step back to the count the application gets today is easier to explain. A start that succeeds this way reports no error, because from the application's side nothing went wrong.

The stored request also matters. `m_streamRequest = request` runs after the pool has opened, and a repeated start is probably compared with that stored value to see whether the stream already runs as asked. If I stored the reduced count, the same call made again would read the larger count from the environment and look like a different request. So the fallback works on a copy of the configuration inside `OpenPool`, and `request` keeps the count as it was read. Reading the variable once per process serves the same end, because a change to the environment during a stream cannot make two equal calls differ.

As an example, take a record with `buffers` at 0 and the variable set to `6`, assuming the maximum allows it. At present the request gets `TRAVIKEX_DEFAULT_BUFFERS` whatever the environment says, while afterwards it gets 6. Null options with the same variable go from 4 to 6. A record with `buffers` at 3 gives 3 before and after. With the variable set to `-2`, null options still give 4.

A test should start a stream with the variable unset and check that both open paths keep their present counts. It should then cover a valid value, a value with a trailing blank, a malformed one and one above the maximum, each in its own process because the value is read once. It should also check that an explicit count wins, and that a repeated equal start during a stream still returns 1. The count can be observed in queue mode by letting frames pile up without a grab and reading `queueDepth`. The fallback needs an allocation that can be made to fail, so it probably takes a fake allocator or a very large image to exercise.

@@ -5,26 +5,83 @@
 #include "imaging/ImageBuffer.h"
 #include "sensor/Travik380TZ4RDXSdk.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 using enum AcquisitionState;
 
 namespace {
+
+// The environment variable with the buffer count of the streams whose application leaves the
+// count to the library.
+constexpr char kBuffersVariable[] = "TRAVIK_STREAM_BUFFERS";
+
+// The buffer count the environment names; 0 when it names none that a stream can have.
+int ReadEnvironmentBuffers() {
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA(kBuffersVariable, text, sizeof(text));
+    // An unset or empty variable gives 0, and a value too long for the array the size it needs.
+    if (length == 0 || length >= sizeof(text)) return 0;
+    // "set NAME=6 && program" on a command line leaves a blank behind the number.
+    const char* end = text + length;
+    while (end != text && end[-1] == ' ') --end;
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || rest != end) return 0;
+    // The upper bound is the one the options are held to; zero means no choice there as well.
+    return count > 0 && count <= TRAVIKEX_MAX_BUFFERS ? count : 0;
+}
+
+// The library's own count, for null options and for a record whose count is zero.
+int BuiltInBuffers(const TravikExStreamOptions* options) {
+    return options ? TRAVIKEX_DEFAULT_BUFFERS : StreamConfig().buffers;
+}
+
+// The count of a stream whose application names none: the environment's, else the built-in one.
+int DefaultBuffers(const TravikExStreamOptions* options) {
+    // Read once per process, so that two equal starts always make equal requests.
+    static const int fromEnvironment = ReadEnvironmentBuffers();
+    return fromEnvironment ? fromEnvironment : BuiltInBuffers(options);
+}
+
+// The count to open the pool with when the requested one does not fit in memory. A count the
+// application named is its own fallback: it gets that count or the error.
+int FallbackBuffers(const TravikExStreamOptions* options) {
+    return options && options->buffers ? options->buffers : BuiltInBuffers(options);
+}
+
+// Opens the pool as asked or, when memory runs out, with the fallback count if that is smaller: a
+// large count in the environment does not fail a start that succeeds without it.
+bool OpenPool(FramePool& pool, const StreamConfig& asked, int fallbackBuffers,
+              std::size_t frameBytes, const DeviceTally& device) {
+    if (pool.Open(asked, frameBytes, device)) return true;
+    if (fallbackBuffers >= asked.buffers) return false;
+    // The failed Open changed nothing, so the pool can be opened again at once.
+    StreamConfig smaller = asked;
+    smaller.buffers = fallbackBuffers;
+    return pool.Open(smaller, frameBytes, device);
+}
 
 // The options as the pool and the notices take them; false for a record or value out of range.
 bool ReadStreamOptions(const TravikExStreamOptions* options, CTravik::StreamRequest& request) {
-    // The request starts from its defaults, so a null options pointer gives a default stream, and
-    // a refused record returns before any field is written.
+    // The request starts from its defaults, so a null options pointer gives a default stream, with
+    // the environment's buffer count if there is one, and a refused record returns before any
+    // field is written.
     request = CTravik::StreamRequest();
-    if (!options) return true;
+    if (!options) {
+        request.config.buffers = DefaultBuffers(options);
+        return true;
+    }
     // A record smaller than this build's structure is refused rather than read past its end.
     if (options->size < sizeof(TravikExStreamOptions)) return false;
     const bool modeKnown =
         options->mode == TRAVIKEX_STREAM_NEWEST || options->mode == TRAVIKEX_STREAM_QUEUE;
     const bool policyKnown = options->queueFull == TRAVIKEX_QUEUE_DROP_OLDEST ||
                              options->queueFull == TRAVIKEX_QUEUE_REFUSE_NEWEST;
-    // A buffer count of zero is allowed and picks TRAVIKEX_DEFAULT_BUFFERS below; a negative count
-    // or one above TRAVIKEX_MAX_BUFFERS is refused.
+    // A buffer count of zero is allowed and picks the environment's count below, or
+    // TRAVIKEX_DEFAULT_BUFFERS without one; a negative count or one above TRAVIKEX_MAX_BUFFERS is
+    // refused.
     if (!modeKnown || !policyKnown || options->buffers < 0 ||
         options->buffers > TRAVIKEX_MAX_BUFFERS)
         return false;
@@ -33,7 +90,7 @@
     request.config.queueFull = options->queueFull == TRAVIKEX_QUEUE_REFUSE_NEWEST
                                    ? QueueFullPolicy::RefuseNewest
                                    : QueueFullPolicy::DropOldest;
-    request.config.buffers = options->buffers ? options->buffers : TRAVIKEX_DEFAULT_BUFFERS;
+    request.config.buffers = options->buffers ? options->buffers : DefaultBuffers(options);
     request.notifyWindow = options->notifyWindow;
     request.notifyMessage = options->notifyMessage ? options->notifyMessage : WM_TRAVIKEX_FRAME;
     return true;
@@ -94,8 +151,10 @@
     // 3,932,160 bytes, the same product DeliverToStream copies.
     const std::size_t frameBytes = static_cast<std::size_t>(output->Height()) * output->Stride();
     // The request is stored only after the pool has opened, so a memory failure leaves the
-    // previous request in place.
-    if (!m_framePool.Open(request.config, frameBytes, DeviceTallyNow()))
+    // previous request in place. It keeps the count it was read with even when the pool opened
+    // with the fallback count, so that the same start made again still compares equal.
+    if (!OpenPool(m_framePool, request.config, FallbackBuffers(options), frameBytes,
+                  DeviceTallyNow()))
         return ReportError(ERR_MEMORY), 0;
     m_streamRequest = request;
     return RunStream();
